Floating-point numbers in the platform's user record do not survive as the decimal text that QVUser promises. A double of 1234567 is stored as "1.23457e+06", which loses the last digit and is not a plain number any more, and NaN or an infinity is stored as a word. Finite doubles and floats should become plain decimal text without an exponent that still identifies the same value, and a float such as 0.1 should still read "0.1". A record that holds a non-finite number in one of its fields should be rejected. Balances and counters have to be right.

The fault is in how textOf() handles floating-point values. Double and Float share one case, which returns QString::number(value.toDouble()). With its default arguments that overload uses the 'g' format and six significant digits. Six digits are enough for small values, so the weakness does not show until a number grows or carries more decimals.

With a coin value of 1234567.0, the present line gives "1.23457e+06". Two things are wrong with that text. It has an exponent, so an integer conversion such as toInt() fails on it, and it has lost a digit, so even toDouble() gives 1234570. A value of 1000000.0 keeps its magnitude but still becomes "1e+06", and 12345.678 becomes "12345.7" without any exponent to hint at the loss.

The same number delivered as an integer type goes through the integer conversions and comes out exact. The text therefore depends on which numeric type the dictionary happens to carry, although the record's contract is that numbers are kept as their decimal text. I cannot assume that a balance always arrives as an integer, because textOf() explicitly accepts both floating-point types.

For doubles I want the 'f' format together with QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the shortest precision produces as many digits as are needed to read the same double back. So 1234567.0 gives "1234567", 1000000.0 gives "1000000", 12345.678 gives "12345.678" and 12.5 is still "12.5". QString::number() accepts this precision value, so the only extra Qt header is the one for QLocale.

Simply raising the precision of 'g' is the obvious smaller step, but it is not good enough. At 17 digits every double is identified, yet 0.1 turns into "0.10000000000000001", and a sufficiently large number still switches to an exponent. A fixed number of decimals with 'f' has the opposite fault: it pads 12 into something like "12.00" and cuts small fractions. Casting whole values to a 64-bit integer first would need a range check and would leave the fractional values unsolved.

Floats need separate treatment. The shared case widens a float to a double, and the six-digit limit happens to hide the noise this brings in. If I sent the widened value through the shortest double format, 0.1f would become "0.10000000149011612", because that is the double it widens to. This would make a value that reads correctly today worse, so Double and Float cannot stay in one case.

Instead I look for the shortest text that identifies the float itself. Starting from digits10, which is 6, I format the value, read it back, and stop as soon as it converts to the same float. The upper limit is max_digits10, which is 9 and is enough to identify every float. The number found this way then goes through the double formatter, so it is also written without an exponent. 0.1f matches at six digits and stays "0.1", while 1234567.0f fails at six, matches at seven and gives "1234567". std::to_chars could do this directly, but its floating-point overloads are missing from some standard libraries, and a loop of at most four rounds costs nothing here.

That leaves NaN and the infinities. Today they go through the same conversion and end up in a field as "nan" or "inf", which is neither a number in decimal nor text the platform sent. I want them to have no text form. fromDictionary() already turns a missing text form into a rejected record, so no new path is needed. Leaving just that one field empty would be gentler, but an empty field means that the record did not carry the value, and that would hide a malformed record. Both helpers therefore return an optional and test std::isfinite() first.

There is one visible consequence for doubles that I accept. A value that carries rounding noise from arithmetic on the sending side is now written with that noise: the double sum of 0.1 and 0.2 reads "0.30000000000000004" where it reads "0.3" today. Rounding for display belongs where a value is displayed, because this code cannot tell noise from a real digit. Very large doubles come out as the shortest identifying digits filled up with zeros, which still read back as the same double.

QVLoginService builds its record through fromDictionary(), so it gets the corrected texts without any change of its own. The signature stays as it is, and the unsigned integer case directly above the floating-point one is not involved. What a caller can notice is the different text for doubles and floats that need more than six digits or get an exponent today, and the missing record when a field holds a non-finite number.

The comments need attention too. The one above textOf() lists texts and integers and says that anything else has no text, which is already wrong for floating-point values, so it should name them. The description at the top should state the rule for floating-point numbers, since it is the place that explains when a record is rejected. At the rejection itself, a short remark should say which values lead there, as it is no longer only containers and objects.

A test should pin the coin field for the doubles 1234567.0, 1000000.0, 0.00001 and 12.5, expecting "1234567", "1000000", "0.00001" and "12.5". It should do the same for the floats 0.1f and 1234567.0f, because the first guards against widening noise and the second against staying at six digits. A record with a quiet NaN and one with an infinity should both give no user. An integer 12 in the same field should still give "12", which shows that the result does not depend on the numeric type.

@@ -2,12 +2,18 @@
  * Builds a QVUser from the platform's user-information dictionary and works out package dates. One
  * table pairs dictionary keys with the members they fill; recordKeys() and fromDictionary() both
  * walk it, so an entry added there reaches both. Values pass through textOf(), and a single one
- * that has no text form rejects the whole record. The date helpers take and return text in one
- * pattern and answer an empty string when the start cannot be read.
+ * that has no text form rejects the whole record. A floating-point number becomes plain decimal
+ * text without an exponent, with enough digits to read the same number back; NaN and the infinities
+ * have no text form. The date helpers take and return text in one pattern and answer an empty
+ * string when the start cannot be read.
  */
 #include "Manager/QVUser.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,8 +59,37 @@
     {"equipPageIndex", &QVUser::equipPageIndex},
 };
 
-// The text of one value: texts as they are, integers in decimal (small integer types included), none for
-// anything else.
+// The decimal text of a double: the shortest digits that read back as the same double, written without
+// an exponent. The default arguments of QString::number() would keep six significant digits only and
+// turn 1234567 into "1.23457e+06". None for NaN and the infinities, which have no decimal digits.
+std::optional<QString> decimalTextOfDouble(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The decimal text of a float, under the same rules. The digits have to identify the float and not the
+// double it widens to: 0.1f is "0.1", while the widened value would read "0.10000000149011612".
+std::optional<QString> decimalTextOfFloat(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    using Limits = std::numeric_limits<float>;
+    const double widened = value;
+    double candidate = widened;
+    // max_digits10 digits identify every float, so the loop ends with a match at the latest there.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            break;
+    }
+    // The 'g' text may carry an exponent, so the number found is written out once more.
+    return decimalTextOfDouble(candidate);
+}
+
+// The text of one value: texts as they are, integers in decimal (small integer types included), finite
+// floating-point numbers in decimal without an exponent, none for anything else.
 std::optional<QString> textOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -79,9 +114,12 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
+    // The two floating-point types stay apart: a float read through toDouble() would bring digits
+    // along that the float never had.
     case QMetaType::Double:
+        return decimalTextOfDouble(value.toDouble());
     case QMetaType::Float:
-        return QString::number(value.toDouble());
+        return decimalTextOfFloat(value.toFloat());
     default:
         return std::nullopt;
     }
@@ -113,6 +151,8 @@
         if (it == map.constEnd() || it->isNull())
             continue;
         const std::optional<QString> text = textOf(*it);
+        // A container, another object or a number that is not finite: the record is malformed, and an
+        // empty field would look like one that the record did not carry.
         if (!text)
             return std::nullopt;
         user.*(f.field) = *text;
